The storage and Assign tests for single and paragraph documents mostly check counts and stored bytes. Source texts are only tried short and in plain ASCII. Centered is only loaded as false, and the refusal test covers one integer width and one string form. A reader or a copy could lose content and still pass.

Please make these tests check what a loaded or copied document contains and writes, including long and Greek texts, empty documents and empty lines. Assign results should be shown to be independent of their source and to survive a store and load. Keep the existing checks.

The storage test rests on byte equality: it stores a document, loads it, stores the loaded copy and compares. That is a strong check on the stream, but it says little about the document in memory. For the single document, the only content looked at is the text and a count of 3. For the paragraph it is a count of 2, the texts and Centered. None of these looks at the letters inside a line or at what the loaded document writes.

The texts in that test are also narrow. The single document stores "x y \Rule", which is 9 characters. The paragraph texts "a", "" and "b c" join to 10 bytes once each has its CR LF. Both are plain ASCII and far below the 255 bytes that one length byte can express. TValueWriter::WriteString chooses between wide, UTF-8, short and long forms from the text, so a mistake in a longer or non-Latin form would leave the present test green.

Centered is checked in one direction only. The source is set to false and the target starts with the default true, so the load is seen to clear the flag but not to set it. Storing the same paragraph again with Centered true, and loading it into the target that now holds false, covers the other direction with few extra lines.

I put the common steps into one helper, ExpectRoundTrip. It checks SizeOfData against the stored length, loads the bytes into a target the caller supplies, checks the target's SizeOfData and stored bytes, and then compares the output of both documents. The caller supplies the target because the paragraph case deliberately loads over an existing line "zzz". A helper that built its own fresh document would lose that check.

The comparison of outputs sits in ExpectSameOutput, which runs AsLatex in the native, MathJax and classic modes, then AsMathML and AsText. Both helpers are templates, because TMathBaseDocument declares storage and Assign but none of the writers, while TMathDocument and TMathParaDocument each have these with the same parameters. AsOMML stays out of the comparison: the paragraph form takes an extra alignment argument, so it would need a separate overload for each kind.

Comparing a loaded document with its source does not pin the content by itself, since both could be wrong in the same way. I therefore keep literal expectations beside the helper. For the paragraph built from "a" and "bc", the loaded lines must hold 1 and 2 letters, and AsText must give "a", CR LF, "bc". The present lines would accept any two lines whose bytes reproduce.

For the text forms I want values on both sides of the short string limit. A single document gets texts of 0, 1, 255 and 256 characters and one with Greek letters. A paragraph adds CR LF after each text, as the trailing bytes 0603610D0A for "a" show, so there the matching lengths are 253 and 254. I do not pin which type byte each text gets; the test only demands that the text comes back and that the size is predicted. That leaves the choice of form to the writer.

Empty content deserves a case of its own. An empty single document must load back empty. A paragraph with lines "", "a" and "" must keep three lines with 0, 1 and 0 atoms, because losing an empty line would shift the others. Loading a paragraph without lines into that same target must then leave it empty. I give the paragraph without lines a text, because the texts are stored independently of the line count. I leave out a paragraph with no texts at all, since how an empty joined string should read back still has to be checked.

The refusal test has the same narrowness. It replaces the leading 0201 by 04FFFFFF7F, a 32-bit count of 2147483647, and the closing 0603610D0A by 0C00000040, a long string that claims 1073741824 bytes. Both must raise EMathReadException with code 36. No other integer width or string form is tried, although the header promises code 36 for any line count or text that the bytes left cannot hold.

Under the new lines, the count 03FF7F asks for 32767 lines from a document that holds a single letter. The text 06FF610D0A announces 255 bytes while only the 3 bytes 610D0A follow. A UTF-8 and a wide length with nothing behind them join the long one, and all of these must end in code 36 as well. The value layer raises EReadError for a length past the end, so LoadData probably translates that error, in which case a form handled differently there would now show up. I also load the untouched bytes first, so that a refusal can be put down to the replaced value. Each input has a name in the trace, because the failure output would otherwise be hard to match to a case.

The Assign test calls itself deep, yet it changes a source after copying only once, when it deletes a letter from the one-line paragraph and expects a count of 2. I extend that to the other directions. After a single document goes into a paragraph, deleting from the paragraph must leave the single document's "xy" alone. After a paragraph goes into a paragraph, emptying the first source line must leave the copy at "ab", CR LF, "c". After a single document goes into another, emptying the copy must not change the stored bytes of its source.

Some content checks fit naturally into the same test. When the lines "ab" and "c" become nested lists, those lists must hold 2 and 1 atoms, which the present count of 2 does not tell. When a one-line paragraph is assigned, the target's text must still be "kept", as the header says for paragraph sources. I do not compare the stored bytes of a paragraph copy with its source: the comment there makes that promise only for the single document, and whether Assign copies every paragraph field still has to be checked.

Assign and loading are also never combined today. A two-line paragraph assigned to a single document produces a list inside a list, and neither storage test contains that shape. The new case takes "ab" and "c", assigns them, empties the first source line, and expects the single document to still read "abc". Stored and loaded, it must have two items that are both lists. Assigned on to a paragraph and stored again, it must give one line with two items, the text "kept" and Centered true.

I considered a parameterized suite over both document kinds instead. The kinds differ in exactly the things worth asserting, which are one list against several, Text against Texts, and Centered, so most of a shared body would turn into branches. Plain tests with two small helpers read better next to the existing ones. No existing expectation is weakened: the byte and size comparisons move into the helper, and the replacement check with "zzz" stays.

@@ -3,8 +3,9 @@
  * documents (TMathParaDocument). Helpers build letter lists, paragraphs and a rule with a depth,
  * and round-trip documents through a memory stream with TValueWriter and TValueReader. The tests
  * pin the exact output for empty documents, the classic LaTeX wrapping and how each writer joins
- * paragraph lines. They also cover byte-for-byte store and load, the refusal of counts that the
- * remaining bytes cannot hold, and deep copies between the two document kinds.
+ * paragraph lines. They also cover byte-for-byte store and load with short, long and Greek texts,
+ * the refusal of counts and text lengths that the remaining bytes cannot hold, and deep copies
+ * between the two document kinds, which must store and load in their turn.
  */
 #include "equation/atoms/MathDocument.h"
 #include "core/QZComponentStream.h"
@@ -15,6 +16,7 @@
 #include "equation/foundations/MathErrors.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,30 @@
     delphi::TMemoryStream stream(ABytes);
     TValueReader reader(stream);
     ADocument.LoadData(reader);
+}
+
+// Two documents of one kind with the same content must write the same output.
+template <class TDocument>
+void ExpectSameOutput(const TDocument& AActual, const TDocument& AExpected)
+{
+    for (const TLatexCompartibleMode mode : {lcmNative, lcmMathJax, lcmClassic})
+        EXPECT_EQ(AActual.AsLatex(mode, false), AExpected.AsLatex(mode, false)) << int(mode);
+    EXPECT_EQ(AActual.AsMathML(false, false, false), AExpected.AsMathML(false, false, false));
+    EXPECT_EQ(AActual.AsText(), AExpected.AsText());
+}
+
+// Loads the stored bytes of ASource into ATarget, which keeps them for further checks.
+template <class TDocument>
+void ExpectRoundTrip(const TDocument& ASource, TDocument& ATarget)
+{
+    const QByteArray bytes = StoredDocument(ASource);
+    // SizeOfData must predict the stored byte count exactly.
+    EXPECT_EQ(ASource.SizeOfData(), bytes.size());
+    LoadDocument(ATarget, bytes);
+    EXPECT_EQ(ATarget.SizeOfData(), bytes.size());
+    // Storing the loaded copy again must reproduce the bytes exactly.
+    EXPECT_EQ(StoredDocument(ATarget), bytes);
+    ExpectSameOutput(ATarget, ASource);
 }
 
 } // namespace
@@ -170,33 +196,92 @@
     doc.SetList(DocLetters("xy"));
     doc.List().AddAtom(DocDepthRule());
     doc.SetText(QStringLiteral("x y \\Rule"));
-    const QByteArray bytes = StoredDocument(doc);
-    // SizeOfData must predict the stored byte count exactly.
-    EXPECT_EQ(doc.SizeOfData(), bytes.size());
     TMathDocument loaded;
-    LoadDocument(loaded, bytes);
+    ExpectRoundTrip(doc, loaded);
     EXPECT_EQ(loaded.Text(), doc.Text());
     // Two letters plus the rule.
     EXPECT_EQ(loaded.List().Count(), 3);
-    // Storing the loaded copy again must reproduce the bytes exactly.
-    EXPECT_EQ(StoredDocument(loaded), bytes);
 
     const auto paraOwner = DocLines({"a", "bc"});
     TMathParaDocument& para = *paraOwner;
     // Three texts for two lines: the texts round-trip as stored, whatever the line count.
     para.SetTexts({QStringLiteral("a"), QString(), QStringLiteral("b c")});
     para.SetCentered(false);
-    const QByteArray paraBytes = StoredDocument(para);
-    EXPECT_EQ(para.SizeOfData(), paraBytes.size());
     // The target already has a line, so ending with 2 lines rather than 3 shows that the load
     // replaced it.
     const auto paraLoadedOwner = DocLines({"zzz"});
     TMathParaDocument& paraLoaded = *paraLoadedOwner;
-    LoadDocument(paraLoaded, paraBytes);
-    EXPECT_EQ(paraLoaded.Count(), 2);
+    ExpectRoundTrip(para, paraLoaded);
+    ASSERT_EQ(paraLoaded.Count(), 2);
+    // Each line comes back with its own letters.
+    EXPECT_EQ(paraLoaded.GetList(0).Count(), 1);
+    EXPECT_EQ(paraLoaded.GetList(1).Count(), 2);
+    EXPECT_EQ(paraLoaded.AsText(), QStringLiteral("a\r\nbc"));
     EXPECT_EQ(paraLoaded.Texts(), para.Texts());
     EXPECT_FALSE(paraLoaded.Centered());
-    EXPECT_EQ(StoredDocument(paraLoaded), paraBytes);
+    // The target now holds false, so a second load shows that the flag is also set again.
+    para.SetCentered(true);
+    ExpectRoundTrip(para, paraLoaded);
+    EXPECT_EQ(paraLoaded.Count(), 2);
+    EXPECT_TRUE(paraLoaded.Centered());
+}
+
+TEST(EqAtomsDocument, SourceTextsLoadBackAcrossStringForms)
+{
+    // A short string has one length byte, so 255 and 256 characters lie on both sides of its limit.
+    // The Greek letters have no place in the 8-bit forms.
+    const QStringList texts{QString(), QStringLiteral("x"), QString(255, u'x'), QString(256, u'x'),
+                            QStringLiteral("\u03B1 + \u03B2")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        TMathDocument doc;
+        doc.SetList(DocLetters("x"));
+        doc.SetText(text);
+        TMathDocument loaded;
+        ExpectRoundTrip(doc, loaded);
+        EXPECT_EQ(loaded.Text(), text);
+    }
+
+    // A paragraph stores CR LF after each text, so its limit lies two characters lower.
+    const QStringList paraTexts[] = {
+        QStringList{QString(253, u'x')},
+        QStringList{QString(254, u'x')},
+        QStringList{QStringLiteral("\u03B1"), QString(), QStringLiteral("\u03B2")},
+    };
+    for (const QStringList& lines : paraTexts) {
+        SCOPED_TRACE(qPrintable(lines.front()));
+        const auto paraOwner = DocLines({"x"});
+        paraOwner->SetTexts(lines);
+        TMathParaDocument loaded;
+        ExpectRoundTrip(*paraOwner, loaded);
+        EXPECT_EQ(loaded.Texts(), lines);
+    }
+}
+
+TEST(EqAtomsDocument, EmptyDocumentsAndEmptyLinesLoadBack)
+{
+    const TMathDocument empty;
+    TMathDocument emptyLoaded;
+    ExpectRoundTrip(empty, emptyLoaded);
+    EXPECT_TRUE(emptyLoaded.IsEmpty());
+    EXPECT_EQ(emptyLoaded.Text(), QString());
+
+    // Empty lines keep their places around the line with a letter.
+    const auto gapsOwner = DocLines({"", "a", ""});
+    gapsOwner->SetTexts({QStringLiteral("a")});
+    TMathParaDocument loaded;
+    ExpectRoundTrip(*gapsOwner, loaded);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.GetList(0).Count(), 0);
+    EXPECT_EQ(loaded.GetList(1).Count(), 1);
+    EXPECT_EQ(loaded.GetList(2).Count(), 0);
+
+    // A paragraph without lines replaces those three, and its text still arrives.
+    TMathParaDocument none;
+    none.SetTexts({QStringLiteral("b")});
+    ExpectRoundTrip(none, loaded);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.Texts(), none.Texts());
 }
 
 // A count or text length from outside text that the bytes left cannot hold.
@@ -210,12 +295,26 @@
     ASSERT_TRUE(good.startsWith(QByteArray::fromHex("0201")) &&
                 good.endsWith(QByteArray::fromHex("0603610D0A")))
         << good.toHex().constData();
-    // hugeCount puts the given bytes in place of the first two, and hugeText puts them in place of
+    // The untouched bytes load, so each refusal below comes from the value that was replaced.
+    TMathParaDocument intact;
+    ExpectRoundTrip(source, intact);
+    EXPECT_EQ(intact.AsText(), QStringLiteral("a"));
+    // withCount puts the given bytes in place of the first two, and withText puts them in place of
     // the five-byte short string at the end.
-    QByteArray hugeCount = good;
-    hugeCount.replace(0, 2, QByteArray::fromHex("04FFFFFF7F"));
-    QByteArray hugeText = good.chopped(5) + QByteArray::fromHex("0C00000040");
-    for (const QByteArray& bytes : {hugeCount, hugeText}) {
+    const auto withCount = [&good](const char* AHex) -> QByteArray {
+        return QByteArray::fromHex(AHex) + good.mid(2);
+    };
+    const auto withText = [&good](const char* AHex) -> QByteArray {
+        return good.chopped(5) + QByteArray::fromHex(AHex);
+    };
+    // The short text announces 255 bytes and has 3; the other texts end right after their length.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"16-bit count", withCount("03FF7F")},   {"32-bit count", withCount("04FFFFFF7F")},
+        {"short text", withText("06FF610D0A")},  {"long text", withText("0C00000040")},
+        {"UTF-8 text", withText("1400000040")},  {"wide text", withText("1200000040")},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
         TMathParaDocument para;
         // Each input must throw EMathReadException with code 36; reaching ADD_FAILURE means the
         // load accepted the bytes.
@@ -246,6 +345,9 @@
         ASSERT_TRUE(item->IsAtomList());
         EXPECT_TRUE(item->ParentStyle() && item->ParentColor() && item->ParentBackground());
     }
+    // Each nested list holds the letters of its own line.
+    EXPECT_EQ(static_cast<const TMathAtomList&>(*single.List().List()[0]).Count(), 2);
+    EXPECT_EQ(static_cast<const TMathAtomList&>(*single.List().List()[1]).Count(), 1);
     // The text form runs the nested lines together without a separator.
     EXPECT_EQ(single.AsText(), QStringLiteral("abc"));
 
@@ -255,7 +357,11 @@
     single.Assign(one);
     // Deleting from the source after Assign leaves the copy's two letters.
     one.GetList(0).DeleteAtoms(0, 1);
+    EXPECT_EQ(one.AsText(), QStringLiteral("y"));
     EXPECT_EQ(single.List().Count(), 2);
+    EXPECT_EQ(single.AsText(), QStringLiteral("xy"));
+    // A one-line paragraph leaves the target's text alone as well.
+    EXPECT_EQ(single.Text(), QStringLiteral("kept"));
     // A single line is not wrapped, so the first item is a letter rather than a list.
     EXPECT_FALSE(single.List().List().front()->IsAtomList());
 
@@ -270,6 +376,10 @@
     EXPECT_TRUE(para.Centered());
     EXPECT_EQ(para.Texts(), QStringList{QStringLiteral("x y")});
     EXPECT_EQ(para.AsText(), QStringLiteral("xy"));
+    // Deleting from the copy leaves the source's two letters.
+    para.GetList(0).DeleteAtoms(0, 1);
+    EXPECT_EQ(para.AsText(), QStringLiteral("y"));
+    EXPECT_EQ(single.AsText(), QStringLiteral("xy"));
 
     TMathParaDocument copy;
     // The same-kind copies must match the source's text and, for the single document, its stored
@@ -277,8 +387,46 @@
     copy.Assign(two);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.AsText(), two.AsText());
+    // Emptying a source line leaves the copy's line as it was.
+    two.GetList(0).DeleteAtoms(0, 2);
+    EXPECT_EQ(copy.GetList(0).Count(), 2);
+    EXPECT_EQ(copy.AsText(), QStringLiteral("ab\r\nc"));
     TMathDocument singleCopy;
     singleCopy.Assign(single);
     EXPECT_EQ(singleCopy.Text(), single.Text());
-    EXPECT_EQ(StoredDocument(singleCopy), StoredDocument(single));
-}
+    const QByteArray singleBytes = StoredDocument(single);
+    EXPECT_EQ(StoredDocument(singleCopy), singleBytes);
+    // Emptying the copy must not reach the document it came from.
+    singleCopy.List().DeleteAtoms(0, 2);
+    singleCopy.SetText(QString());
+    EXPECT_TRUE(singleCopy.IsEmpty());
+    EXPECT_EQ(StoredDocument(single), singleBytes);
+}
+
+TEST(EqAtomsDocument, AssignedDocumentsStoreAndLoadBack)
+{
+    const auto linesOwner = DocLines({"ab", "c"});
+    TMathDocument single;
+    single.SetText(QStringLiteral("kept"));
+    single.Assign(*linesOwner);
+    // The nested lists are copies too, so emptying a source line does not reach them.
+    linesOwner->GetList(0).DeleteAtoms(0, 2);
+    EXPECT_EQ(single.AsText(), QStringLiteral("abc"));
+    TMathDocument singleLoaded;
+    ExpectRoundTrip(single, singleLoaded);
+    EXPECT_EQ(singleLoaded.Text(), QStringLiteral("kept"));
+    ASSERT_EQ(singleLoaded.List().Count(), 2);
+    for (const TMathAtomPtr& item : singleLoaded.List().List())
+        EXPECT_TRUE(item->IsAtomList());
+
+    // Assigned on to a paragraph, the two nested lists stay together in its one line.
+    TMathParaDocument para;
+    para.Assign(single);
+    TMathParaDocument paraLoaded;
+    ExpectRoundTrip(para, paraLoaded);
+    ASSERT_EQ(paraLoaded.Count(), 1);
+    EXPECT_EQ(paraLoaded.GetList(0).Count(), 2);
+    EXPECT_EQ(paraLoaded.Texts(), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(paraLoaded.Centered());
+    EXPECT_EQ(paraLoaded.AsText(), QStringLiteral("abc"));
+}
